The common-database tests take the main-server flag from table rows and literals, while the program takes it from the requester in use. A requester that reports the wrong role would therefore send its queries to the wrong schema without any of these tests noticing. Please cover the mode with real requesters: with the option on, a main server uses the shared schema, while its thin-slice requester and a sub server do not. With the option off, or with just the report-login option set, the main server stays on the ordinary schema. The query that says whether the mode applies should be checked too.

The loop over `cases` sets the option from `c.option`, passes `c.mainServer` to `getSqlTemplate` and `getSqlFunctionName`, and compares the texts. The flag is a plain bool from the row, and the last check on the WHERE text likewise passes a literal `true`. In the program the flag always comes from `ZubRequester::isMainServer` of the requester in use, which is true when the requester is neither a sub server nor a thin-slice requester. The table pins down what happens for a given flag, but nothing in it ties the flag to a requester.

That link matters because the two halves can each be right while the combination is wrong. Suppose a thin-slice requester were chained without its role being recorded. It would report itself as a main server, and with the option on it would ask for `SelectStudyCommon.sql` through `sqlminus_common`, although its database does not use the shared schema. A row with `mainServer` set to false would still pass, since it never asks a requester anything.

I want one helper in the fixture that takes a requester and the expected mode, reads `isMainServer` once and runs all four functions of the mode with it. Adding a requester to each table row would be the other way, but the rows exist to vary the request text, and a requester per row would mix two questions. The helper also keeps the four answers together, so a requester cannot be in the mode for the template and out of it for the WHERE text without a failure. It opens a `SCOPED_TRACE` with a short name, because several calls share the same check lines and a failure would otherwise not say which requester it concerns.

With the option on, a main requester must turn `file=SelectStudy26.sql&where=` into `file=SelectStudyCommon.sql&where=`, and ` AND (StudyInfo.Modality = 'CT')` into ` AND (SI.Modality = ''CT'')`. The thin-slice requester behind it must get both texts back unchanged and keep the name `sqlminus`. Under the present lines neither requester is asked, so these inputs only meet a bool chosen by the test. Under the new lines the same inputs meet the answer of the object that the program consults.

`isCommonDBRequest` is the function that states the decision itself, so it deserves a direct check as well. In the loop its expected value is simply `c.option && c.mainServer`, which needs no new column. For a row with the option on and the main server off it must be false, and with both on it must be true. Putting it right after `setCommonDBFlags` means it reads the option that the row has just set, like the calls that follow it.

`setCommonDBFlags` takes a second option, about the report login, and the visible calls in the loop and the fixture pass false for it. The two arguments are adjacent bools, so confusing them would be an easy mistake. A separate test sets only the second one, expects `util::isUseCommonDB` to be false and expects a main requester to stay on the ordinary schema. I do not assert what `isCommonDBNoReportLogin` returns there, because its relation to the first option is not the concern of this test.

The requesters need URLs, since a non-empty thin-slice URL is what chains the second requester. The companion test already has a suitable pair as literals, so I move both into constants and let that test use them too, with the same values as before. The checks only read state and map text, so no connection should be opened. The sub server gets an empty thin-slice URL because its own role is all that counts here.

The thin-slice pointer is asserted non-null before it is dereferenced, so a broken chain ends the test cleanly. I rely on `setUpSubServer` and the chaining recording the role on the requester, which they probably do, as `isSubServer` and `isThinSlice` exist to report it. `TearDown` already sets both options back to false, so the new tests leave no global state behind, even when an assertion stops one early.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The addresses of the test requesters; nothing is sent to them.
+constexpr const char* kServerUrl = "http://127.0.0.1:1/a";
+constexpr const char* kThinSliceUrl = "http://127.0.0.1:2/b";
+
 /// Restores the server option after each test.
 class CommonDBTest : public ::testing::Test {
 protected:
     void TearDown() override { util::setCommonDBFlags(false, false); }
+
+    /// Checks every function of the mode with the main-server flag the requester itself reports.
+    static void expectMode(const char* which, const ZubRequester& requester, bool shared) {
+        SCOPED_TRACE(which);
+        const bool applies = requester.isMainServer();
+        EXPECT_EQ(isCommonDBRequest(applies), shared);
+        EXPECT_EQ(getSqlTemplate("file=SelectStudy26.sql&where=", applies),
+                  shared ? "file=SelectStudyCommon.sql&where=" : "file=SelectStudy26.sql&where=");
+        EXPECT_EQ(getSqlFunctionName("sqlminus", applies), shared ? "sqlminus_common" : "sqlminus");
+        EXPECT_EQ(convertWhereForCommonDB(" AND (StudyInfo.Modality = 'CT')", applies),
+                  shared ? " AND (SI.Modality = ''CT'')" : " AND (StudyInfo.Modality = 'CT')");
+    }
 };
 
 TEST_F(CommonDBTest, MapsTemplatesAndFunctionOnlyForTheMainServerInTheMode) {
@@ -49,6 +65,7 @@
         // The option is global state, so it is set again for each row before the calls that read
         // it.
         util::setCommonDBFlags(c.option, false);
+        EXPECT_EQ(isCommonDBRequest(c.mainServer), c.option && c.mainServer) << c.request;
         EXPECT_EQ(getSqlTemplate(c.request, c.mainServer), c.expected) << c.request;
         EXPECT_EQ(getSqlFunctionName("sqlminus", c.mainServer), c.function);
         // A function other than sqlminus keeps its name in both modes.
@@ -73,6 +90,32 @@
     EXPECT_EQ(convertWhereForCommonDB(where, false), where);
     util::setCommonDBFlags(false, false);
     EXPECT_EQ(convertWhereForCommonDB(where, true), where);
+}
+
+TEST_F(CommonDBTest, FollowsTheRoleOfTheRequesterInUse) {
+    ZubRequester mainServer(nullptr);
+    mainServer.setServerUrl(kServerUrl, kThinSliceUrl);
+    ASSERT_NE(mainServer.getThinSlice(), nullptr);
+    ZubRequester subServer(nullptr);
+    subServer.setUpSubServer("branch", kServerUrl, "2", "");
+
+    // Only the main server has its patients in the shared database.
+    util::setCommonDBFlags(true, false);
+    expectMode("main server", mainServer, true);
+    expectMode("thin-slice server", *mainServer.getThinSlice(), false);
+    expectMode("sub server", subServer, false);
+
+    util::setCommonDBFlags(false, false);
+    expectMode("main server, option off", mainServer, false);
+}
+
+TEST_F(CommonDBTest, TheReportLoginOptionAloneLeavesTheModeOff) {
+    ZubRequester mainServer(nullptr);
+    mainServer.setServerUrl(kServerUrl, "");
+    // Both options are set by one call; the second must not be taken for the first.
+    util::setCommonDBFlags(false, true);
+    EXPECT_FALSE(util::isUseCommonDB());
+    expectMode("main server, report-login option only", mainServer, false);
 }
 
 /// A companion that says nothing; enough to follow who holds it.
@@ -107,7 +150,7 @@
     int destroyed = 0;
     {
         ZubRequester requester(nullptr);
-        requester.setServerUrl("http://127.0.0.1:1/a", "http://127.0.0.1:2/b");
+        requester.setServerUrl(kServerUrl, kThinSliceUrl);
         EXPECT_EQ(requester.getDicomWeb(), nullptr);
         auto companion = std::make_unique<NullImageSource>(&destroyed);
         // The move below empties the unique_ptr, so the address is kept here for the comparisons.
